The window event tests do not cover touch routing. The views they use neither accept touches nor note the ones they get, so a touch delivered to the wrong view would pass unnoticed. The window promises that a touch goes to the nearest view under it that accepts touch events.

Please let a test view opt in to touches and record them, and check that a refused touch goes to the nearest accepting ancestor. A hidden view must be passed over. A touch that no view accepts, or one off the window, must reach no view. Existing cases should stay as they are.

The summary at the top of the file lists what is covered: mouse-downs, drags, mouse-ups, keys, click counts and keyboard access. Touches are absent from it. `RecordingView` explains why. It records events such as `mouseMoved`, `magnifyWithEvent` and `keyDown`, but it has no touch handlers, and it answers only `acceptsFirstResponder`. For touches it therefore inherits `acceptsTouchEvents` from `View`, which returns false.

This leaves a real rule unchecked. `Window` documents that touches go to the nearest view under the touch that accepts touch events, which differs from both other pointer rules. Move and magnify events go to the view under the pointer, whether or not it wants them, and a drag follows the pressed view. A mistake that treats touches like magnify events would deliver them to a view that refused them, and nothing here would fail.

Take a touch at (15, 15) on a small refusing view inside `left`. Under the present lines no `RecordingView` can accept it, so every `events` string stays empty, and the string would also stay empty if the touch went to the wrong view. With the new handlers and with `left` accepting, a touch that begins, moves and ends there gives `left` the string "touchBegan0 touchMoved0 touchEnded0 ", while the inner view keeps "". The trailing 0 is the click count that the helper passes, in the same word-and-count form as the other events.

I make acceptance a public field, `acceptsTouches`, that is false by default. The alternative is a third constructor argument next to `acceptsFocus`, but two adjacent booleans are hard to read at a call site, and the views that care nothing about touches would gain noise. A field also lets one test change the answer halfway, so the same touch can be tried before and after a view opts in. `events` is already a public member of this small test class, so the style fits, and existing constructions of the view keep their meaning.

Touches are made with `Event::mouseEvent`, as the event header says, so the fixture's `send` can already produce them. I add only `sendTouch`, which sends the began, moved and ended events at one place. Keeping the touch still is deliberate. The documentation speaks of the view under the touch and promises no capture by the view where the touch began, so a touch that crosses views would pin down something that the header leaves unclear.

The first test should separate "nearest" from merely "some ancestor". Both `left` and `content` accept while the inner view refuses, so a touch on the inner view must reach `left` and must not reach `content`. A cancelled touch at (150, 50) lands on `right`, which refuses, so it belongs to `content`; this also covers the fourth touch handler. Before any view opts in, the same touch on the inner view must leave the inner view, `left` and `content` empty. A touch at x = 200 is just past the right edge of a window 200 points wide, because `NSPointInRect` is half-open, so it must add nothing to `content` even though `content` accepts.

The second test covers hidden views. `hitTest` skips hidden views and their subtrees, and touch targeting probably starts from it, but the documented wording about views under the touch calls for the same result in any case. With `left` hidden, a touch at (50, 50) goes to `content`. Once `left` is shown again, the same touch goes to `left`, and `content` still has only the first one. Comparing both complete strings at the end catches a duplicate delivery as well as a wrong one.

I check recorded events instead of calling `touchTargetAt`, because that method is marked as a platform internal and would not prove that `sendEvent` calls the right handler for each touch type. The summary comment must also mention touches, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Event routing through a window: mouse-downs to the view hit, drags and mouse-ups to the view
-// pressed, keys to the first responder, click counts as given; keyboard access.
+// pressed, touches to the nearest view that accepts them, keys to the first responder, click
+// counts as given; keyboard access.
 #include <map>
 
 #include "tests/platform/ui/PixelTestSupport.h"
@@ -18,7 +19,13 @@
     void mouseMoved(const Event& e) override { record("moved", e); }
     void magnifyWithEvent(const Event& e) override { record("magnify", e); }
     void keyDown(const Event& e) override { record("key", e); }
+    void touchesBeganWithEvent(const Event& e) override { record("touchBegan", e); }
+    void touchesMovedWithEvent(const Event& e) override { record("touchMoved", e); }
+    void touchesEndedWithEvent(const Event& e) override { record("touchEnded", e); }
+    void touchesCancelledWithEvent(const Event& e) override { record("touchCancelled", e); }
     bool acceptsFirstResponder() const override { return acceptsFocus_; }
+    bool acceptsTouchEvents() const override { return acceptsTouches; }
+    bool acceptsTouches = false;
     std::string events;
 
   private:
@@ -37,6 +44,12 @@
     }
     void send(EventType type, double x, double y, int clicks = 1) {
         window.sendEvent(*Event::mouseEvent(type, {x, y}, clicks));
+    }
+    // A whole touch that stays in one place: it begins, moves and ends there.
+    void sendTouch(double x, double y) {
+        for (const EventType type :
+             {EventType::TouchesBegan, EventType::TouchesMoved, EventType::TouchesEnded})
+            send(type, x, y, 0);
     }
     void sendKey(uint16_t code, const char* text) {
         window.sendEvent(*Event::keyEvent(EventType::KeyDown, code, text));
@@ -67,6 +80,37 @@
     send(EventType::LeftMouseUp, 300, -5);
     sendKey(0, "a");  // keys carry no pointer position
     EXPECT_EQ(NSMakePoint(300, -5), window.mouseLocationOutsideOfEventStream());
+}
+
+// A touch on a view that refuses touches goes to its nearest ancestor that accepts them. When no
+// view accepts it, or it is off the window, no view gets it.
+TEST_F(WindowEventTest, TouchesGoToTheNearestViewThatAcceptsThem) {
+    auto inner = std::make_shared<RecordingView>(NSMakeRect(10, 10, 20, 20), false);
+    left->addSubview(inner);
+    sendTouch(15, 15);  // no view accepts touches yet
+    EXPECT_EQ("", inner->events + left->events + content->events);
+    left->acceptsTouches = true;
+    content->acceptsTouches = true;
+    sendTouch(15, 15);
+    send(EventType::TouchesCancelled, 150, 50, 0);
+    send(EventType::TouchesBegan, 200, 50, 0);  // past the right edge
+    EXPECT_EQ("", inner->events);
+    EXPECT_EQ("touchBegan0 touchMoved0 touchEnded0 ", left->events);
+    EXPECT_EQ("", right->events);
+    EXPECT_EQ("touchCancelled0 ", content->events);
+}
+
+// A hidden view gets no touches, though it accepts them: the view behind it does.
+TEST_F(WindowEventTest, TouchesPassOverAHiddenView) {
+    left->acceptsTouches = true;
+    content->acceptsTouches = true;
+    left->setHidden(true);
+    sendTouch(50, 50);
+    EXPECT_EQ("", left->events);
+    left->setHidden(false);
+    sendTouch(50, 50);
+    EXPECT_EQ("touchBegan0 touchMoved0 touchEnded0 ", left->events);
+    EXPECT_EQ("touchBegan0 touchMoved0 touchEnded0 ", content->events);
 }
 
 // Keys go to the first responder, else to the window. A view that refuses, or is in no window, is
